When a queue is cancelled, the report says nothing about damaged inputs. A file that was converted from a damaged input appears only as done, and the warning flag stays off unless some file failed. No box is shown after a cancel, so the user never learns of the loss. The status after a cancel should tell of the damage and raise the warning, but stay readable when a long queue has many damaged inputs. A line break at the end of a damage description should also no longer leave an empty line in either form of the report.

The report has two forms, and they disagree about damage. For a queue that ran to its end, MakeEndReport sets bWarning when either g.failed or g.damaged has entries. For a cancelled queue, Cancelled sets it from g.failed alone. SEndReport documents bWarning as meaning that a file failed or its input was damaged, so the cancelled form breaks that contract.

The information is not missing at the source. Gather adds a finished sentence to g.damaged for every succeeded file whose strDamage is not empty, and it does so whether or not the queue was cancelled. Cancelled receives that list and ignores it: it starts its parts with DoneLine(g) and goes straight on to the stopped files. This matters more here than in the finished form, because a cancelled run gets no closing box and its strMessage stays empty. Whatever strStatus leaves out is never told.

Take a queue of two files. a.wav succeeds with the damage text "the end is missing", and b.wav is still running when the user cancels. Today the status has "Stopped.", the line for the written file and the line for the stopped one, and bWarning is false. With the change, the line "a.wav: converted, but the input was damaged: the end is missing" follows the line for the written file, and bWarning is true.

I reuse the sentence Gather already builds instead of inventing a second wording for the cancelled form. It names the input, says that the file was converted and gives the damage, so it makes sense without a heading. I put it directly after the written files because a damaged input belongs to one of them. If it came after the failures, which are also joined with line breaks, a damaged file could be read as one more failed file.

Length needs some thought. A finished queue has a box for the details, but here everything goes into the status area. A long queue of old recordings could have dozens of damaged inputs, and one line for each would bury the rest of the status. The written files already have a limit for this, kListedDone, which is 10. Since the damaged inputs are a subset of the written files, I apply the same limit to them and count the remainder. I prefer that to a bare count, because a count alone would not tell the user which file to check in the usual case of one or two.

So with 12 damaged inputs in a cancelled queue, the status has ten full sentences followed by "More damaged inputs: 2". With exactly ten there are ten sentences and no extra line, because the count is added only when the list is longer than what is shown. The list in SGathered itself must stay complete. Only the cancelled status shortens it, through a new helper, DamageLines, and the finished form still works from the full list.

For the flag I want one definition instead of two expressions that can drift apart again. HasWarning on SGathered holds the condition that MakeEndReport uses now, and both forms call it. For a finished queue the value is the same as before. For a cancelled queue it differs only when there is damage and no failure, which is exactly the case that is wrong today.

There is a smaller problem in the same text. Gather trims strReason because a line break at its end would leave an empty line once the list is joined, but it adds strDamage untrimmed. If the damage text were "the end is missing\n", the new line in the status would be followed by an empty one before the stopped files, and the finished form has the same weakness already. I move the trimming into a small helper, WordsOf, and use it for both texts, so the comment that explains it is needed only once. Breaks inside the text stay as they are, and whether a file counts as damaged still depends on strDamage not being empty.

Callers need no change, since the signature and the fields of SEndReport stay the same. A caller does get true in bWarning for some cancelled queues where it got false before, but that is what the field promises. The status of a cancelled queue without damage reads as it does today, because the new part is added only when g.damaged has entries.

Tests should pin down a cancelled queue with one damaged success and no failure, checking the flag, the sentence and its place before the stopped files. A second case should cancel with ten and then eleven damaged inputs, to fix the limit and the "More damaged inputs: 1" line. A third should give a damage text that ends in a line break, in both a finished and a cancelled queue, and expect no empty line after it. A cancelled queue with only clean successes should still report no warning.

@@ -14,7 +14,15 @@
 namespace zdx {
 namespace {
 
-constexpr int kListedDone = 10;  // written files named one by one; the rest are counted
+// Written files named one by one; the rest are counted. After a cancel the damaged inputs among
+// them have the same limit.
+constexpr int kListedDone = 10;
+
+// The words that a failure or a damage came with, trimmed: a line break at their end would leave
+// an empty line when the list is joined with line breaks. Breaks inside the words stay.
+QString WordsOf(const std::string& strText) {
+  return QString::fromStdString(strText).trimmed();
+}
 
 QString NameOf(const std::string& strPath) {
   return QFileInfo(QString::fromStdString(strPath)).fileName();
@@ -31,6 +39,10 @@
   QStringList done, damaged, failed, stopped;
   size_t nDone = 0, nNotStarted = 0;
   int64_t nBytes = 0, nUnlistedBytes = 0;
+
+  // Asked by both forms of the report, so that a cancelled queue warns of the same things as a
+  // finished one.
+  bool HasWarning() const { return !failed.isEmpty() || !damaged.isEmpty(); }
 };
 
 SGathered Gather(const CFileQueue& queue) {
@@ -53,13 +65,10 @@
         if (!result.strDamage.empty())
           g.damaged.push_back(strInput +
                               QStringLiteral(": converted, but the input was damaged: ") +
-                              QString::fromStdString(result.strDamage));
+                              WordsOf(result.strDamage));
         break;
       case EFileState::kFailed:
-        // Trimming removes a line break at the end of the reason, which would leave an empty line
-        // when the list is joined with line breaks. Breaks inside the reason stay.
-        g.failed.push_back(strInput + QStringLiteral(": ") +
-                           QString::fromStdString(result.strReason).trimmed());
+        g.failed.push_back(strInput + QStringLiteral(": ") + WordsOf(result.strReason));
         break;
       case EFileState::kStopped:
         g.stopped.push_back(strOutput + (result.bEarlierKept
@@ -88,11 +97,25 @@
   return strLine;
 }
 
+// The damaged inputs for the status of a cancelled queue, one to a line. The list in g is complete,
+// and a long queue could fill the status area with it, so only the first kListedDone are named.
+// With 12 damaged inputs, ten lines are followed by "More damaged inputs: 2".
+QString DamageLines(const SGathered& g) {
+  QStringList lines = g.damaged.mid(0, kListedDone);
+  const auto nUnlisted = g.damaged.size() - lines.size();
+  if (nUnlisted > 0)
+    lines.push_back(QStringLiteral("More damaged inputs: ") + QString::number(nUnlisted));
+  return lines.join(u'\n');
+}
+
 SEndReport Cancelled(const SGathered& g) {
   SEndReport report;
   report.nWritten = g.nDone;
   QStringList parts;
   if (g.nDone > 0) parts.push_back(DoneLine(g));
+  // No box follows a cancel, so the damage has to be told here. It stands next to the written
+  // files, which it is about, and away from the failures, whose list also runs over several lines.
+  if (!g.damaged.isEmpty()) parts.push_back(DamageLines(g));
   if (!g.stopped.isEmpty())
     parts.push_back(QStringLiteral("Stopped: ") + g.stopped.join(QStringLiteral(", ")));
   if (g.nNotStarted > 0) parts.push_back(QStringLiteral("Not started: ") + Files(g.nNotStarted));
@@ -100,7 +123,7 @@
   // Each part is added only when it has content, so a cancel before any file started reads
   // "Stopped." and the count not started.
   report.strStatus = QStringLiteral("Stopped.\n") + parts.join(u'\n');
-  report.bWarning = !g.failed.isEmpty();
+  report.bWarning = g.HasWarning();
   return report;
 }
 
@@ -113,7 +136,7 @@
 
   SEndReport report;
   report.nWritten = g.nDone;
-  report.bWarning = !g.failed.isEmpty() || !g.damaged.isEmpty();
+  report.bWarning = g.HasWarning();
   QStringList blocks;
   if (!g.failed.isEmpty()) {
     const QString strHead = queue.Count() == 1
